`wave_file` states the size of the "fmt " body as a hand-counted 18 in two spots and adds up the RIFF size from literal header lengths. Changing a format field means recounting by hand, and a missed count writes a broken header. Each chunk size should follow from what the chunk actually contains. The bytes of the generated WAV must stay identical.

`wave_file` writes the header in one forward pass, so it has to know every size before the bytes that the size describes exist. That is why the RIFF size is the sum `4 + (8 + 18) + (8 + data_bytes)`, why 18 appears again as the "fmt " size, and why `data_bytes` is computed separately from the loop that pushes the samples. Nothing ties these numbers to the `put16` and `put32` calls they count. If someone dropped the trailing "no extra format bytes" field, both 18s would have to become 16, and the compiler would not notice if one were forgotten.

All three chunks have the same shape: a four-letter id, a 32-bit size and a body. I will add a small helper, `put_chunk`, that takes a finished body and writes these three parts, using `body.size()` as the size. `wave_file` then builds the format fields and the samples in their own vectors, puts "WAVE" and the two inner chunks into a third vector, and wraps that one as "RIFF". The RIFF size then needs no sum of its own, because it is just the length of that outer body.

Naming the literals as constants would remove the repeated 18, but the constant would still be a hand count of the fields below it. Writing a placeholder size and patching it afterwards would avoid the extra vectors, but it needs offsets into `out` and code that overwrites bytes, which is harder to read than nesting. The cost of my choice is that the sample bytes are copied twice more, first into the outer body and then into `out`. For a short click that does not matter.

The output must not change. With two samples, the present code sets `data_bytes` to 4 and the RIFF size to 4 + 26 + 12 = 42. In the new code the data body holds 4 bytes, the format body holds 18, and the outer body is 4 for "WAVE" plus 26 plus 12, which is again 42. With an empty `samples`, both versions give a data size of 0 and a RIFF size of 38. The order of ids, sizes and fields is the same as well, and the size is still narrowed to `uint32_t` with a cast.

One RIFF rule needs care: a chunk with an odd-sized body is followed by a pad byte. `put_chunk` does not add one, and none is needed here, since the format body is 18 bytes, every sample adds two, and the outer body is therefore even too. I will state that requirement in the helper's comment so that nobody reuses it for an odd body unawares. The most useful check is a byte-for-byte comparison of the generated file before and after the change, along with a check that the RIFF size equals the file length minus 8.

@@ -73,28 +73,36 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// One RIFF chunk: id, body size in bytes, body. The body must have an even
+// size, since no pad byte is added.
+void put_chunk(std::vector<unsigned char> &out, const char *id, const std::vector<unsigned char> &body)
+{
+    put_id(out, id);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // RIFF "WAVE" with an 18-byte "fmt " chunk (no extra format bytes) and the
 // "data" chunk.
 std::vector<unsigned char> wave_file(const std::vector<int16_t> &samples)
 {
-    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<unsigned char> format;
+    put16(format, 1);               // PCM
+    put16(format, 1);               // mono
+    put32(format, kSampleRate);
+    put32(format, kSampleRate * 2); // bytes per second
+    put16(format, 2);               // bytes per frame
+    put16(format, 16);              // bits per sample
+    put16(format, 0);               // no extra format bytes
+    std::vector<unsigned char> data;
+    for (int16_t s : samples)
+        put16(data, static_cast<uint16_t>(s));
+    std::vector<unsigned char> wave;
+    put_id(wave, "WAVE");
+    put_chunk(wave, "fmt ", format);
+    put_chunk(wave, "data", data);
     std::vector<unsigned char> out;
-    put_id(out, "RIFF");
-    put32(out, 4 + (8 + 18) + (8 + data_bytes));
-    put_id(out, "WAVE");
-    put_id(out, "fmt ");
-    put32(out, 18);
-    put16(out, 1);               // PCM
-    put16(out, 1);               // mono
-    put32(out, kSampleRate);
-    put32(out, kSampleRate * 2); // bytes per second
-    put16(out, 2);               // bytes per frame
-    put16(out, 16);              // bits per sample
-    put16(out, 0);               // no extra format bytes
-    put_id(out, "data");
-    put32(out, data_bytes);
-    for (int16_t s : samples)
-        put16(out, static_cast<uint16_t>(s));
+    put_chunk(out, "RIFF", wave);
     return out;
 }
 
